The demo's real-time factor is measured at 2x and 16x oversampling, and nobody can ask for anything else. To see what 4x or 8x costs, one has to change the source and rebuild. Let the demo accept `--time-at` after the two file names, with a comma-separated list out of 2, 4, 8 and 16, and time those factors in the order given. Without the option it should still time 2x and 16x. A missing or invalid list should give a message on stderr and exit code 2 before any file is written. The renderer's own options should still reach it.

The timing loop in main iterates over the literal list `{ 0, 3 }` and hands each value to `setOversamplingChoice`. Those values are choice indexes, not factors: `RenderSettings` documents 0..3 as 2x, 4x, 8x and 16x. So the program times the cheapest and the dearest setting, and the two in between are out of reach without a rebuild. Since the renderer accepts all four choices, the limitation lies entirely in this loop.

The command line offers no way round it. Every argument from index 3 onwards is appended to `arguments` and goes to `RenderCommand::run`, so the demo has no option of its own. Even if an extra argument changes the oversampling of the master, the timing loop never looks at it. The demo therefore has to pick out one option for itself and forward the rest.

I could time all four factors on every run, which needs no option. That doubles the number of timing renders for everybody, including those who only want the master and its report, and it changes the default output. I prefer to keep the default at choices 0 and 3 and let the user name the factors. Reusing the renderer's `--oversampling` option is also tempting, but that option governs the master, and one flag with two meanings would make it impossible to render the master at one factor and time another.

On the command line the user should write factors, because the report speaks of 2x and 16x, while choice indexes are an internal detail. A small helper, `readTimedChoices`, splits the text at commas and looks each entry up in a `StringArray` holding "2", "4", "8" and "16". The position in that array is exactly the choice index, so no arithmetic is needed. Comparing text rather than calling a number conversion also means that "4abc" is refused instead of being read as 4.

Take `in.wav out.wav --time-at 4,8`. At present both `--time-at` and `4,8` land in `arguments`, and `RenderCommand::run` probably rejects them as an unknown option; in any case the loop could only ever use choices 0 and 3. With the new code the two arguments stay with the demo, `timedChoices` becomes 1 and 2, and the loop times 4x and then 8x. With no extra arguments `timedChoices` keeps its initial 0 and 3, so the loop runs over the same choices as it does now.

For a bad list, take `--time-at 2,3`. The entry "2" gives choice 0, then "3" is not found, `indexOf` returns -1 and the helper returns false. Main prints what the option takes together with the text it received, and returns `RenderCommand::kUsageError`, which is 2. That constant already means a wrong command line in the renderer, so a script can treat both sources of the error alike. An option with no value after it is read as an empty text, which yields no choices and is refused the same way. A trailing comma leaves an empty entry, which is refused too.

The position of this check matters. The present loop over `argv` runs after the mix has been written, and the timing runs after the whole master render. If I read the option there, a typing mistake would cost a render or at least overwrite the input file. So I read the arguments before `makeDemoSignal` and collect the renderer's share in `rendererOptions`, which is then appended to `arguments` where the old loop stood. Its order is that of the command line, and the printed `orvane7-render` line stays a command the renderer can take, because the demo's own option is not in it.

Some smaller cases follow from this design. If `--time-at` is given twice, the last list counts, since the helper clears the vector first. A factor named twice is timed twice, which is harmless and even handy for seeing how much a figure varies. The first two arguments remain file names, so the option is only recognised after them; the comment at the top of the file has to say so, and its claim about 2x and 16x must become a statement about the default.

A test should run the demo with two file names and `--time-at 4,8` and expect exactly two real-time lines, for 4x and 8x in that order. A second should pass `2,3` and expect exit code 2 with neither output file created. A third should combine `--time-at 8` with an option of the renderer and check that the printed renderer command contains only the latter.

@@ -1,6 +1,9 @@
 // Renders a few seconds of a deterministic synthetic mix through the offline renderer
 // at the default settings: writes the mix and its master, prints the renderer's report
-// (with a picture and JSON beside the master) and the real-time factor at 2x and 16x.
+// (with a picture and JSON beside the master) and the real-time factor at 2x and 16x,
+// or at the factors "--time-at" lists, such as "--time-at 4,8".
+// Arguments: the mix's file, the master's file, then "--time-at" and any options of
+// the renderer, which are passed on to it.
 #include "OfflineRenderer.h"
 #include "RenderCommand.h"
 #include "DemoSignal.h"
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,22 @@
     stream.release();
     return writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
 }
+
+// Reads factors such as "2,8" into oversampling choices, in the order given; false when
+// there is none or one of them is not a factor the renderer has.
+bool readTimedChoices (const juce::String& text, std::vector<int>& choices)
+{
+    const juce::StringArray factors { "2", "4", "8", "16" }; // at the index of their choice
+    choices.clear();
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const int choice = factors.indexOf (entry);
+        if (choice < 0)
+            return false;
+        choices.push_back (choice);
+    }
+    return ! choices.empty();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -41,6 +61,25 @@
     const auto pictureFile = outFile.getSiblingFile ("demo-report.png");
     const auto jsonFile = outFile.getSiblingFile ("demo-report.json");
 
+    // Read before anything is written, so that a wrong command line leaves no files.
+    juce::StringArray rendererOptions;
+    std::vector<int> timedChoices { 0, 3 };
+    for (int i = 3; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (argument != "--time-at")
+        {
+            rendererOptions.add (argument);
+            continue;
+        }
+        const juce::String factors (i + 1 < argc ? argv[++i] : "");
+        if (! readTimedChoices (factors, timedChoices))
+        {
+            std::fprintf (stderr, "--time-at takes a comma-separated list out of 2, 4, 8 and 16, not \"%s\"\n", factors.toRawUTF8());
+            return orvane::render::RenderCommand::kUsageError;
+        }
+    }
+
     const auto mix = makeDemoSignal();
     if (! writeMix (inFile, mix))
     {
@@ -50,8 +89,7 @@
 
     juce::StringArray arguments { inFile.getFullPathName(), "-o", outFile.getFullPathName(), "--overwrite",
                                   "--png", pictureFile.getFullPathName(), "--json", jsonFile.getFullPathName() };
-    for (int i = 3; i < argc; ++i)
-        arguments.add (argv[i]);
+    arguments.addArray (rendererOptions);
     std::printf ("orvane7-render %s\n\n", arguments.joinIntoString (" ").toRawUTF8());
     std::fflush (stdout);
     if (const int status = orvane::render::RenderCommand::run (arguments, stdout, stderr); status != 0)
@@ -59,7 +97,7 @@
 
     // Seconds of audio per second of this thread's CPU time (steady on a busy machine)
     // and of wall-clock time, for the audio alone (the pre-roll is not counted).
-    for (const int choice : { 0, 3 })
+    for (const int choice : timedChoices)
     {
         orvane::render::RenderSettings settings;
         settings.setOversamplingChoice (choice);
